The similar-code benchmark says that its 4 MB run shows the repeated-code checks staying linear. It cannot show that: the argument only changes how many plain functions come first, while the handlers, small members and assigned values keep the same counts at 1 MB and 4 MB. We want a measurement of how the analysis cost grows with each of these three sections, taken separately, so that a check that scales badly can be seen and located. The existing luac comparisons must keep their programs, names and goals, and the file's opening comment should describe what is measured.

The opening comment claims that running the similar-code program at 4 MB shows the cost stays linear. The generator does not support that claim. In make_similar_program the parameter megabytes is used in the loop that appends plain functions until marlet reaches megabytes * 1000000 bytes, and again in the temporary file name. The loops for the repeated-code sections have literal bounds: 10000 handlers, 100000 small members and 10000 assigned values.

With an argument of 1, the plain part stops at 1,000,000 bytes and the sections get 10000, 100000 and 10000 items. With an argument of 4, the plain part stops at 4,000,000 bytes and the sections get exactly the same counts. A repeated-code check that is quadratic in the number of handlers would therefore do the same handler work in both runs. The 4 MB row would look healthy whatever the shape of that curve.

This matters because the handlers are built to be the hard case. The opening comment says that each one is checked against every earlier one of its shape. If that is taken literally, 2500 handlers give 3,123,750 pairs and 10000 handlers give 49,995,000, about sixteen times as many for four times the input. The constant per pair may be so small that the linear work hides it, but that is what a benchmark should tell us, and today none of the rows can.

The obvious repair is to multiply the section counts by megabytes. I decide against it. The same program is compiled by luac5.4, and as far as I know Lua 5.4 limits the number of functions nested directly in one function to a little over 131,000. The small members alone already take 100000 of those, so four times as many would probably not compile. It would also change the 4 MB program behind an existing row with a goal of 3.0, and results taken before and after would no longer be comparable.

So I scale downwards instead. The present counts become the full size, and a quarter of them becomes the reference. No section is then larger than one the program already handles, and both luac rows keep their text. The sections need counts that a caller can choose, so the generator takes a SimilarParts record with the plain bytes and the three counts, plus a name for the files. A one-argument overload fills in megabytes * 1000000 and the full counts, and it builds the file name as "similar" followed by the number, as the code does now. Calls that pass only a size therefore get the same program.

I measure each section alone rather than one mixed program at two sizes. In a mixture, the 100000 small members could outweigh the handlers, and a ratio somewhat above 4 would not say which check is responsible. Each field of SimilarParts defaults to zero, and section_source sets just the one it is asked for. The other tables then come out empty and the plain function loop does not run, so nearly all of the text is the section being measured.

The timed part is svm_analyze_ast over trees that are parsed beforehand. Timing the whole road, with parsing and code generation included, would add work that is probably linear to both sides and pull the ratio towards 4. For a question about growth, that dilution hides the very signal I want. Both trees belong to one VM and use the same bindings table, so the two sides differ in the tree and its source text and in nothing else that I control.

For the handlers, the quarter program holds 2500 functions and the full one 10000. The generator derives g from i / 2 and p from i % 2 + 2, so these are 1250 and 5000 pairs. Both quarter counts of 2500 and the 25000 small members are even, so no pair is cut in half. If the analysis is linear, the median ratio comes out near 4, and if the pair checks dominate, it moves towards 16. The size_ratio counter shows how much the text itself grew, which is slightly more than 4 because larger indices have more digits.

I give the new rows no goal. The comment describes pairwise checking of same-shape handlers as the intended behaviour, so a limit such as 4.4 would be a guess that could fail on a program that works as designed. The benchratio::NO_GOAL form exists for rows that are only shown. Once the numbers are known on the reference machine, a goal can be set for the sections that turn out to be linear.

A timing means little if the work is not the same each time. I count the findings of both trees before the rounds and again after them, and record a mismatch if either count changes. The counts also appear as quarter_findings and full_findings. I do not require a fixed number or an exact factor of four, because fixed findings about the surrounding lines, such as the local foo that some sections do not use, may be part of both counts. For the same reason I leave their interpretation to the reader.

The failure path needs some care because there are two trees. If either parse fails, both holders are released, the VM is destroyed and the benchmark is skipped with an error. svm_release_ast ignores null, so the holder that is missing needs no separate branch. Both source strings stay alive in the benchmark function for as long as the trees are analysed.

The order of the two timings alternates from round to round, so neither side always runs with caches warmed by the other. Both trees are parsed before the first timing, which keeps page faults from tree building out of the numbers. The temporary files are removed as soon as the Marlet text has been read, because the Lua twin is of no use here. Their names carry the section and its count, so the quarter and full files do not collide.

The opening comment has to change as well, since its statement about linearity is the misleading part. It should say that the 4 MB run grows only the plain functions, that each section is then measured alone at full size against a quarter, and how to read the ratio. The comment above the generator also needs to say that the sizes come from the caller.

What the benchmark should pin down is small: both programs parse, and repeated analyses agree on their findings. The ratio is there to be read. To verify the refactoring, I would compare the generated 1 MB and 4 MB files with those from the present generator and expect them to be byte for byte equal, because the loop bodies stay as they are and only the bounds come from variables.

@@ -13,7 +13,9 @@
 // table of 10,000 handler functions of one shape, in pairs one literal apart (reported as similar) and four apart from every
 // other pair (too far to report: each is checked against every earlier one of its shape), a table of 100,000 small function
 // members and a run of 10,000 assigned values paired the same way, against luac5.4 on the twin, goal at most 3.0; the same
-// at 4 MB shows the cost stays linear. Last, the peak of the analysis
+// with 4 MB of plain functions before the sections, which keep their sizes. How the cost of each section grows is shown
+// apart: the analysis alone of a program that holds just that section, at its full size against a quarter of it, without a
+// goal (a ratio near 4 is linear, one near 16 quadratic). Last, the peak of the analysis
 // arena against the syntax tree's arena for that program, goal at most 2.0 (copies or records piling up per statement show here).
 #include <unistd.h>
 
@@ -340,18 +342,35 @@
 }
 BENCHMARK(BM_PlainModelUnderLargeRoot)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The repeated-code sections, appended to a program of the given size in both languages.
-marletvsluac::Program make_similar_program(size_t megabytes)
+// The full sizes of the repeated-code sections. The small members stay below the number
+// of functions luac accepts inside one function, so a larger program is no option there.
+constexpr int FULL_HANDLERS = 10000;
+constexpr int FULL_SMALL_MEMBERS = 100000;
+constexpr int FULL_ASSIGNED_VALUES = 10000;
+
+// How much of each part a similar-code program holds; a part left at 0 stays empty.
+// The counts are even where items come in pairs.
+struct SimilarParts
+{
+  size_t plainBytes = 0; // the plain functions go on until the text is this long
+  int handlers = 0;
+  int smallMembers = 0;
+  int assignedValues = 0;
+};
+
+// Plain functions and the repeated-code sections after them, as much of each as asked
+// for, in both languages; name is the stem of the two files.
+marletvsluac::Program make_similar_program(const SimilarParts &parts, const std::string &name)
 {
   using namespace marletvsluac;
   std::string marlet = "local M = {}\nlocal foo = function(x, a, b, c) { return x }\n";
   std::string lua = "local M = {}\nlocal function foo(x, a, b, c) return x end\n";
-  for (int n = 0; marlet.size() < megabytes * 1000000; n++)
+  for (int n = 0; marlet.size() < parts.plainBytes; n++)
     append_function(marlet, lua, n, Naming::TABLE_MEMBERS);
   // Handlers of one shape: pairs one literal apart (p), four apart from the other pairs (g).
   marlet += "M.handlers <- {\n";
   lua += "M.handlers = {\n";
-  for (int i = 0; i < 10000; i++)
+  for (int i = 0; i < parts.handlers; i++)
   {
     std::string id = std::to_string(i), g = std::to_string(i / 2), p = std::to_string(i % 2 + 2);
     marlet += "  h" + id +
@@ -396,7 +415,7 @@
   // Many small members.
   marlet += "M.small <- {\n";
   lua += "M.small = {\n";
-  for (int i = 0; i < 100000; i++)
+  for (int i = 0; i < parts.smallMembers; i++)
   {
     std::string id = std::to_string(i);
     marlet += "  s" + id + " = function(a) { return a + " + id + " }\n";
@@ -407,7 +426,7 @@
   // A run of assigned values, paired as the handlers are (three literals apart between pairs).
   marlet += "M.fill <- function(t, a, b, c, d) {\n";
   lua += "function M.fill(t, a, b, c, d)\n";
-  for (int i = 0; i < 10000; i++)
+  for (int i = 0; i < parts.assignedValues; i++)
   {
     std::string id = std::to_string(i), g = std::to_string(i / 2), p = std::to_string(i % 2 + 2);
     std::string value = "a.get(b, c, " + g + ").value(b, c, " + g + ") + a.get(b, c, " + g + ").other(b, c, " + p + ")\n";
@@ -416,11 +435,21 @@
   }
   marlet += "}\nreturn M\n";
   lua += "end\nreturn M\n";
-  std::string size = "similar" + std::to_string(megabytes);
-  Program p{temp_path(size + ".mrl"), temp_path(size + ".lua")};
+  Program p{temp_path(name + ".mrl"), temp_path(name + ".lua")};
   write_file(p.marletPath, marlet);
   write_file(p.luaPath, lua);
   return p;
+}
+
+// The given megabytes of plain functions, then every section at its full size.
+marletvsluac::Program make_similar_program(size_t megabytes)
+{
+  SimilarParts parts;
+  parts.plainBytes = megabytes * 1000000;
+  parts.handlers = FULL_HANDLERS;
+  parts.smallMembers = FULL_SMALL_MEMBERS;
+  parts.assignedValues = FULL_ASSIGNED_VALUES;
+  return make_similar_program(parts, "similar" + std::to_string(megabytes));
 }
 
 void BM_SimilarCodeVsLuac(benchmark::State &state)
@@ -431,6 +460,91 @@
                         "marlet_analyze_similar_code_vs_luac_" + std::to_string(megabytes) + "MB");
 }
 BENCHMARK(BM_SimilarCodeVsLuac)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A repeated-code section measured alone: its name in the ratio, the count it is sized
+// by, and that count at full size.
+struct SimilarSection
+{
+  const char *name;
+  int SimilarParts::*count;
+  int full;
+};
+constexpr SimilarSection SIMILAR_SECTIONS[] = {
+    {"handlers", &SimilarParts::handlers, FULL_HANDLERS},
+    {"small_members", &SimilarParts::smallMembers, FULL_SMALL_MEMBERS},
+    {"assigned_values", &SimilarParts::assignedValues, FULL_ASSIGNED_VALUES},
+};
+
+// The Marlet text of a program that holds just this section, with count items.
+std::string section_source(const SimilarSection &section, int count)
+{
+  SimilarParts parts;
+  parts.*(section.count) = count;
+  marletvsluac::Program p =
+      make_similar_program(parts, std::string("similar_") + section.name + "_" + std::to_string(count));
+  std::string src = marletvsluac::read_file(p.marletPath);
+  unlink(p.marletPath.c_str());
+  unlink(p.luaPath.c_str());
+  return src;
+}
+
+// Growth: the analysis alone of one section at full size against a quarter of it, over
+// trees parsed beforehand, interleaved. No goal: handlers of one shape are each checked
+// against every earlier one, so their row may grow faster than the text.
+void BM_SimilarSectionGrowth(benchmark::State &state)
+{
+  const SimilarSection &section = SIMILAR_SECTIONS[state.range(0)];
+  const std::string quarterSrc = section_source(section, section.full / 4);
+  const std::string fullSrc = section_source(section, section.full);
+  SDVM *vm = svm_create_vm(1024);
+  tagSDObject bindings = push_bindings(vm);
+  AstHolder *quarter =
+      svm_parse_to_ast(vm, quarterSrc.data(), int64_t(quarterSrc.size()), "similar_quarter.mrl", true, false);
+  AstHolder *full = svm_parse_to_ast(vm, fullSrc.data(), int64_t(fullSrc.size()), "similar_full.mrl", true, false);
+  if (!quarter || !full)
+  {
+    svm_release_ast(vm, quarter);
+    svm_release_ast(vm, full);
+    svm_destroy_vm(vm);
+    state.SkipWithError("the program did not parse");
+    return;
+  }
+  const int quarterFindings = count_findings(vm, quarter, bindings, quarterSrc);
+  const int fullFindings = count_findings(vm, full, bindings, fullSrc);
+  benchratio::Samples samples;
+  int round = 0;
+  for (auto _ : state)
+  {
+    double small = 0, large = 0;
+    auto timeSmall = [&]
+    {
+      small = benchratio::time_once(
+          [&] { svm_analyze_ast(vm, quarter, &bindings, quarterSrc.data(), int64_t(quarterSrc.size())); });
+    };
+    auto timeLarge = [&]
+    { large = benchratio::time_once([&] { svm_analyze_ast(vm, full, &bindings, fullSrc.data(), int64_t(fullSrc.size())); }); };
+    if (round++ % 2)
+      timeSmall(), timeLarge();
+    else
+      timeLarge(), timeSmall();
+    samples.add(large, small);
+  }
+  const bool same = count_findings(vm, quarter, bindings, quarterSrc) == quarterFindings &&
+                    count_findings(vm, full, bindings, fullSrc) == fullFindings;
+  svm_release_ast(vm, quarter);
+  svm_release_ast(vm, full);
+  svm_destroy_vm(vm);
+  state.counters["median_ratio"] = samples.median();
+  state.counters["size_ratio"] = double(fullSrc.size()) / double(quarterSrc.size());
+  state.counters["quarter_findings"] = quarterFindings;
+  state.counters["full_findings"] = fullFindings;
+  const std::string ratioName = std::string("analyzer_similar_") + section.name + "_full_vs_quarter";
+  if (!same)
+    benchratio::record_mismatch(ratioName, benchratio::NO_GOAL, 0, "two analyses reported different findings");
+  else
+    benchratio::record(ratioName, samples, benchratio::NO_GOAL, 0);
+}
+BENCHMARK(BM_SimilarSectionGrowth)->Arg(0)->Arg(1)->Arg(2)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // A host that knows how much of the heap its arenas hold at most.
 class CountingHost : public StandaloneCompileHost
